The layout tests say little about what a page break does to a report. The 60-row listing checks that titles and page numbers appear on each page, but not where they land. A wrong position, a total printed on the wrong page, a group continued without its header or one section's titles repeated over another's rows could go unnoticed. Please extend the tests to cover these, plus page-begin notifications, forced new pages after a long section, tall stretched rows, saved item positions and searches over repeated titles. Every existing check must stay.

The paging test lays out 60 rows and asks three questions of every page: whether it has the page header, the column titles and the right "Strona" text. All three go through `has`, which looks at the text alone. A page whose titles are printed in the middle of the rows, or whose page number drifts up behind the last row, passes just as well as a correct one. That is the weakness I start from.

The arithmetic in the test's own comment already settles where these things belong. With a 10 mm margin and a 10 mm page header, the header text is at y = 10, the titles at 20 and the first row at 30. The page footer sits at 297 - 10 - 10 = 277. I assert exactly these numbers on all three pages, so a repeated band has to land in the same place as it did the first time.

Take the second page as an example. Its rows begin with A25, because the first page holds 24. If the repeated "Kolumny" were printed at y = 200, the present loop would still be satisfied, since the text is there. Under the new lines `itemWith` returns that item, its y of 200 is compared with 20, and the test fails. With a correct layout the values are 20 for the titles and 30 for A25.

The same test is the natural place for the page callback. `LayoutOptions` has an `onPage` function that is documented as called when each page is begun, counting from 1, and `prepare` in the fixture sets only `today`. I give `prepare` a third parameter with an empty default, so calls with one or two arguments mean what they meant before. The listing then has to announce 1, 2 and 3, in that order. The alternative is to call `prepareReport` directly in that test, but that would repeat the parsing and the fixed date.

The next case is the total that no longer fits. A page of this listing holds 25 bands and the titles take one. With 23 rows, the titles, rows and footer make exactly 25 bands, so one page is enough and it carries "Razem 23 suma 276". With 24 rows they make 26, so there must be a second page, and "Razem 24 suma 300" must be on it and not on the first.

I deliberately do not fix how many of the 24 rows stay on the first page. A layout could reasonably carry the last row along so that the total does not stand alone, and nothing I know of the program rules that out. Counting the rows over both pages pins what matters, which is that no row is lost or printed twice.

For groups I use 60 rows in two herds of 30, with a repeated group header and a group footer, all 10 mm high. Without page bands there are 277 mm, or 27 bands. The first page takes the header and A1 to A26. The second takes the repeated "Stado H1", A27 to A30, the first group's footer, "Stado H2" and A31 to A50, which is 27 bands again. The third repeats "Stado H2" and finishes. I compare the second page as a whole list, because it shows the repetition, the change of group and the order at once.

That list also contains "W stadzie 30, suma 465". This matters because the group's rows lie on two pages, and a total that started afresh at the break would say 4 and 114 instead. The second group has to give 30 and 1365, and the two sums together make 1830, the sum of the numbers from 1 to 60.

Two sections in a row raise a different question: whose titles are repeated. With 20 rows in the first and 40 in the second, the first page holds the whole first section, the titles of the second and four of its rows. The two later pages belong to the second section, so "Kolumny b" must be there and "Kolumny a" must not. The rows then split into 4, 26 and 10, and each footer counts its own section.

The test of `startNewPage` ends by checking that "Sekcja a" reaches the second page after a title. That alone would also hold if the section were printed on both pages, so I add that the first page has the title and not the section. I then give the first section 60 rows of 5 mm. It fills one page with its header and 54 rows and leaves 6 on the next, which has plenty of space. The second section must still begin on a third page.

Stretched rows need more care, because the exact height depends on the font. The present test therefore only asks that the long text is more than 15 mm high. Twenty such rows exceed 300 mm, so at least two pages are certain whatever the font gives. I check relations and no exact height: each row starts where the one above ends, both cells agree in y and height, no row passes 287 mm, and the line numbers run from 1 to 20 across the pages. That a row is moved whole and not split is probably how the layout works, since I know of no setting for splitting, and the test makes it explicit.

To reuse the same text and template there, I lift them out of the existing test into two constants. The existing test keeps its short row, its long row and its checks, and the strings are the same character for character. Copying a long paragraph into a second test would invite the two copies to drift apart.

After saving and loading, the present loop compares only the texts of each page. A file format that lost the height of every item would pass. `expectSamePages` keeps that text comparison and adds page size, kind, style, position and size. I allow 0.01 mm of difference, since that is invisible in print and the test should not depend on how numbers are stored. I also compare a search for "a2" in both reports. It finds A2 and A20 to A29, eleven hits on both sides of the page boundary.

Finally, the search test gets hits that come from repetition. "KOLUMNY" must be found once on each of the three pages, in page order and without regard to case, while "strona 3" must match only the last page's number. The helper that collects the hits uses the same call as the loop already there, passing each hit back to `find`. Nothing outside the tests has to change. The main cost is that the expected counts depend on the band heights, so I keep the sums next to them in comments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 #include "outputs/report/PreparedReport.h"
@@ -52,12 +53,15 @@
             return std::nullopt;
         };
     }
-    PreparedReport prepare(const std::string& pageBody, const std::string& pageAttrs = " margin='10'") const {
+    // onPage, when given, is called with the number of each page as the layout begins it.
+    PreparedReport prepare(const std::string& pageBody, const std::string& pageAttrs = " margin='10'",
+                           const std::function<void(int)>& onPage = {}) const {
         auto t =
             parseTemplate("<report name='T'><page" + pageAttrs + ">" + pageBody + "</page></report>", "t");
         // The date is fixed so that [DATE] always prints 18.12.2026.
         LayoutOptions o;
         o.today = EncodeDate(2026, 12, 18);
+        o.onPage = onPage;
         return prepareReport(*t, resolver(), o);
     }
 };
@@ -84,6 +88,44 @@
     // 0.
     for (const auto& t : texts(p)) n += t.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The first text item of the page with exactly this text, for checks of where a band was printed;
+// nullptr when there is none.
+const PreparedItem* itemWith(const PreparedPage& p, const std::string& text) {
+    for (const auto& i : p.items)
+        if (i.kind == ObjectKind::Text && i.text == text) return &i;
+    return nullptr;
+}
+
+// Every hit of a search, in the order find() walks them.
+std::vector<FindHit> allHits(const PreparedReport& r, const std::string& text) {
+    std::vector<FindHit> out;
+    for (auto hit = r.find(text); hit; hit = r.find(text, hit)) out.push_back(*hit);
+    return out;
+}
+
+// Compares two reports page by page and item by item. Lengths may differ by a hundredth of a
+// millimetre, which nobody can see in print.
+void expectSamePages(const PreparedReport& a, const PreparedReport& b) {
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int p = 0; p < a.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PreparedPage &pa = a.pages[p], &pb = b.pages[p];
+        EXPECT_NEAR(pa.width, pb.width, 0.01);
+        EXPECT_NEAR(pa.height, pb.height, 0.01);
+        EXPECT_EQ(texts(pa), texts(pb));
+        ASSERT_EQ(pa.items.size(), pb.items.size());
+        for (std::size_t n = 0; n < pa.items.size(); ++n) {
+            const PreparedItem &ia = pa.items[n], &ib = pb.items[n];
+            EXPECT_EQ(ia.kind, ib.kind);
+            EXPECT_EQ(ia.style, ib.style);
+            EXPECT_NEAR(ia.x, ib.x, 0.01);
+            EXPECT_NEAR(ia.y, ib.y, 0.01);
+            EXPECT_NEAR(ia.w, ib.w, 0.01);
+            EXPECT_NEAR(ia.h, ib.h, 0.01);
+        }
+    }
 }
 
 // A listing shared by the paging, file and search tests. Apart from the Nr values, no text in it
@@ -103,12 +145,27 @@
     // the column titles taking one of them on every page.
     RowTable ds = rows(60);
     Fixture f{{{"ds", &ds}}};
-    const PreparedReport r = f.prepare(kListing);
+    std::vector<int> begun;
+    const PreparedReport r =
+        f.prepare(kListing, " margin='10'", [&begun](int page) { begun.push_back(page); });
     ASSERT_EQ(r.pageCount(), 3);
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(has(r.pages[p], "Nagłówek"));
         EXPECT_TRUE(has(r.pages[p], "Kolumny")) << "page " << p + 1;
         EXPECT_TRUE(has(r.pages[p], "Strona " + std::to_string(p + 1) + " z 3"));
+        // Every page is built alike: the header below the 10 mm margin, the titles below the
+        // header, then the rows, and the page footer against the bottom margin. With 24 rows on a
+        // full page the pages begin with A1, A25 and A49.
+        const PreparedItem* header = itemWith(r.pages[p], "Nagłówek");
+        const PreparedItem* titles = itemWith(r.pages[p], "Kolumny");
+        const PreparedItem* firstRow = itemWith(r.pages[p], "A" + std::to_string(p * 24 + 1));
+        const PreparedItem* footer = itemWith(r.pages[p], "Strona " + std::to_string(p + 1) + " z 3");
+        ASSERT_TRUE(header && titles && firstRow && footer) << "page " << p + 1;
+        EXPECT_NEAR(header->y, 10, 0.01);
+        EXPECT_NEAR(titles->y, 20, 0.01);
+        EXPECT_NEAR(firstRow->y, 30, 0.01);
+        EXPECT_NEAR(footer->y, 297 - 10 - 10, 0.01);
     }
     // 25 bands fit on a page and the repeated titles use one, which leaves 24 rows. 60 rows split
     // into 24, 24 and 12, and the last page still has room for the footer. The sum is 60 * 61 / 2
@@ -126,6 +183,83 @@
                 // would end at 280. The 0.01 allows for float rounding.
                 EXPECT_LE(i.y + 10, 297 - 10 - 10 + 0.01);
             }
+}
+
+TEST(Layout, TotalsThatDoNotFitGoToANewPage) {
+    // A page has room for 25 bands and the titles take one. 23 rows leave the last place to the
+    // footer, 24 rows leave none.
+    RowTable fitting = rows(23), full = rows(24);
+    Fixture f{{{"ds", &fitting}}};
+    const PreparedReport one = f.prepare(kListing);
+    ASSERT_EQ(one.pageCount(), 1);
+    EXPECT_TRUE(has(one.pages[0], "Razem 23 suma 276"));
+    EXPECT_TRUE(has(one.pages[0], "Strona 1 z 1"));
+
+    Fixture g{{{"ds", &full}}};
+    const PreparedReport two = g.prepare(kListing);
+    ASSERT_EQ(two.pageCount(), 2);
+    EXPECT_FALSE(has(two.pages[0], "Razem 24 suma 300"));
+    EXPECT_TRUE(has(two.pages[1], "Razem 24 suma 300"));
+    EXPECT_TRUE(has(two.pages[1], "Strona 2 z 2"));
+    // Counted over both pages, as the last row may stay behind or go along with the footer.
+    EXPECT_EQ(countPrefix(two.pages[0], "A") + countPrefix(two.pages[1], "A"), 24);
+}
+
+TEST(Layout, GroupsCarryOnOverAPageBreak) {
+    RowTable ds = rows(60);
+    Fixture f{{{"ds", &ds}}};
+    const PreparedReport r = f.prepare(
+        "<masterData dataSet='ds' height='10' groupBy='Herd'>"
+        "<groupHeader height='10' reprintOnNewPage='true'><text width='50' height='5'>Stado "
+        "[ds.\"Herd\"]</text></groupHeader>"
+        "<text width='50' height='5'>[ds.\"Nr\"]</text>"
+        "<groupFooter height='10'><text width='80' height='5'>W stadzie [COUNT], suma "
+        "[SUM(ds.\"Ilosc\")]</text></groupFooter></masterData>");
+    // Without page bands 277 mm are left, 27 bands of 10 mm. Each herd has 30 rows.
+    ASSERT_EQ(r.pageCount(), 3);
+    EXPECT_TRUE(has(r.pages[0], "Stado H1"));
+    EXPECT_EQ(countPrefix(r.pages[0], "A"), 26);
+    // The second page repeats the header of the herd it continues, ends that herd with the totals
+    // of all its 30 rows and has 20 places left for the next one.
+    std::vector<std::string> second = {"Stado H1"};
+    for (int i = 27; i <= 30; ++i) second.push_back("A" + std::to_string(i));
+    second.push_back("W stadzie 30, suma 465");
+    second.push_back("Stado H2");
+    for (int i = 31; i <= 50; ++i) second.push_back("A" + std::to_string(i));
+    EXPECT_EQ(texts(r.pages[1]), second);
+    EXPECT_TRUE(has(r.pages[2], "Stado H2"));
+    EXPECT_FALSE(has(r.pages[2], "Stado H1"));
+    EXPECT_EQ(countPrefix(r.pages[2], "A"), 10);
+    EXPECT_TRUE(has(r.pages[2], "W stadzie 30, suma 1365"));
+}
+
+TEST(Layout, SectionsRepeatOnlyTheirOwnTitles) {
+    RowTable a = rows(20), b = rows(40);
+    Fixture f{{{"a", &a}, {"b", &b}}};
+    auto section = [](const std::string& ds) {
+        return "<masterData dataSet='" + ds +
+               "' height='10'><header height='10' reprintOnNewPage='true'><text width='50' "
+               "height='5'>Kolumny " +
+               ds + "</text></header><text width='50' height='5'>" + ds + " [" + ds +
+               ".\"Nr\"]</text><footer height='10'><text width='80' height='5'>Razem " + ds +
+               " [COUNT] suma [SUM(" + ds + ".\"Ilosc\")]</text></footer></masterData>";
+    };
+    const PreparedReport r = f.prepare(section("a") + section("b"));
+    // Of the 27 bands of page one, section a takes 22 with its titles and footer. The titles of b
+    // and four of its rows fill the rest. Page two holds the titles and 26 rows, page three the
+    // last 10.
+    ASSERT_EQ(r.pageCount(), 3);
+    EXPECT_TRUE(has(r.pages[0], "Kolumny a"));
+    EXPECT_EQ(countPrefix(r.pages[0], "a A"), 20);
+    EXPECT_TRUE(has(r.pages[0], "Razem a 20 suma 210"));
+    const int rowsOfB[] = {4, 26, 10};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(has(r.pages[p], "Kolumny b")) << "page " << p + 1;
+        EXPECT_EQ(countPrefix(r.pages[p], "b A"), rowsOfB[p]) << "page " << p + 1;
+    }
+    EXPECT_FALSE(has(r.pages[1], "Kolumny a"));
+    EXPECT_FALSE(has(r.pages[2], "Kolumny a"));
+    EXPECT_TRUE(has(r.pages[2], "Razem b 40 suma 820"));
 }
 
 TEST(Layout, EmptyDataSetsPrintNothingUnlessAskedTo) {
@@ -175,6 +309,20 @@
     const PreparedReport r = f.prepare(title + section("a", true));
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_TRUE(has(r.pages[1], "Sekcja a"));
+    EXPECT_TRUE(has(r.pages[0], "Tytuł"));
+    EXPECT_FALSE(has(r.pages[0], "Sekcja a"));
+
+    // A section that runs over a page: 277 mm hold 55 bands of 5 mm, the header and 54 rows. The
+    // other 6 rows leave most of page two free, yet the flag sends the next section to page three.
+    RowTable many = rows(60);
+    Fixture longer{{{"a", &many}, {"b", &b}}};
+    const PreparedReport s = longer.prepare(section("a", true) + section("b", true));
+    ASSERT_EQ(s.pageCount(), 3);
+    EXPECT_EQ(countPrefix(s.pages[0], "A"), 54);
+    EXPECT_EQ(countPrefix(s.pages[1], "A"), 6);
+    EXPECT_FALSE(has(s.pages[1], "Sekcja b"));
+    const std::vector<std::string> last = {"Sekcja b", "A1", "A2"};
+    EXPECT_EQ(texts(s.pages[2]), last);
 }
 
 TEST(Layout, GroupsFiltersAndFormats) {
@@ -241,17 +389,23 @@
     }
 }
 
+// A text that wraps to several lines in the 30 mm column of kStretchedList.
+const char* kLongText =
+    "bardzo długi opis błędu zwróconego przez rejestr, który na pewno nie mieści się w jednym wierszu "
+    "kolumny o szerokości trzydziestu milimetrów i musi zostać zawinięty";
+
+// Two framed cells for each row of "ds": the wrapped Opis and the line number.
+const char* kStretchedList =
+    "<masterData dataSet='ds' height='5' stretch='true'>"
+    "<text width='30' height='5' wordWrap='true' frame='all'>[ds.\"Opis\"]</text>"
+    "<text left='30' width='10' height='5' frame='all'>[LINE]</text></masterData>";
+
 TEST(Layout, StretchedRowsGrowWithWrappedText) {
     RowTable ds({{"Opis", FieldType::Memo}});
     ds.addRow({std::string("krótki")});
-    ds.addRow({std::string(
-        "bardzo długi opis błędu zwróconego przez rejestr, który na pewno nie mieści się w jednym wierszu "
-        "kolumny o szerokości trzydziestu milimetrów i musi zostać zawinięty")});
-    Fixture f{{{"ds", &ds}}};
-    const PreparedReport r = f.prepare(
-        "<masterData dataSet='ds' height='5' stretch='true'>"
-        "<text width='30' height='5' wordWrap='true' frame='all'>[ds.\"Opis\"]</text>"
-        "<text left='30' width='10' height='5' frame='all'>[LINE]</text></masterData>");
+    ds.addRow({std::string(kLongText)});
+    Fixture f{{{"ds", &ds}}};
+    const PreparedReport r = f.prepare(kStretchedList);
     const auto& items = r.pages[0].items;
     // Two items for each row: 0 and 1 are the text and line number of the short row, 2 and 3 those
     // of the long one.
@@ -263,6 +417,32 @@
     EXPECT_FLOAT_EQ(items[3].h, items[2].h);
     // The short text keeps its row at 5 mm, so the second row begins directly below it.
     EXPECT_FLOAT_EQ(items[2].y, items[0].y + 5);
+}
+
+TEST(Layout, StretchedRowsMoveToTheNextPageWhole) {
+    RowTable ds({{"Opis", FieldType::Memo}});
+    for (int i = 0; i < 20; ++i) ds.addRow({std::string(kLongText)});
+    Fixture f{{{"ds", &ds}}};
+    const PreparedReport r = f.prepare(kStretchedList);
+    // Each row is more than 15 mm high, so 20 of them cannot fit into 277 mm. How many pages they
+    // take depends on the font.
+    ASSERT_GE(r.pageCount(), 2);
+    int line = 0;
+    for (const auto& page : r.pages) {
+        ASSERT_EQ(page.items.size() % 2, 0u);
+        // The rows stand directly below one another, starting at the top margin of every page.
+        float bottom = 10;
+        for (std::size_t n = 0; n < page.items.size(); n += 2) {
+            const PreparedItem &text = page.items[n], &number = page.items[n + 1];
+            EXPECT_EQ(number.text, std::to_string(++line));
+            EXPECT_NEAR(text.y, bottom, 0.01);
+            EXPECT_FLOAT_EQ(number.y, text.y);
+            EXPECT_FLOAT_EQ(number.h, text.h);
+            bottom = text.y + text.h;
+            EXPECT_LE(bottom, 297 - 10 + 0.01);
+        }
+    }
+    EXPECT_EQ(line, 20);
 }
 
 TEST(Layout, CheckBoxesKeepTheirSizeWhenTheRowGrows) {
@@ -301,7 +481,10 @@
     ASSERT_EQ(back.pageCount(), r.pageCount());
     EXPECT_EQ(back.styles, r.styles);
     // 30 rows fill two pages, 24 and 6, so the page boundary has to survive saving too.
-    for (int p = 0; p < r.pageCount(); ++p) EXPECT_EQ(texts(back.pages[p]), texts(r.pages[p]));
+    expectSamePages(back, r);
+    // A2 and A20 to A29 lie on both sides of that boundary.
+    EXPECT_EQ(allHits(r, "a2").size(), 11u);
+    EXPECT_EQ(allHits(back, "a2"), allHits(r, "a2"));
 
     const std::string bytes = test::readFile(path);
     const std::string cut = test::writeFile(dir.filePath("cut.kvr"), bytes.substr(0, bytes.size() / 2));
@@ -348,6 +531,17 @@
     int more = 0;
     while ((hit = r.find("a5", hit))) ++more;
     EXPECT_EQ(more, 9);
+    // The repeated titles give one hit on every page, in page order.
+    const auto titles = allHits(r, "KOLUMNY");
+    ASSERT_EQ(titles.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(titles[p].page, p);
+        EXPECT_EQ(r.pages[p].items[titles[p].item].text, "Kolumny");
+    }
+    // The page number is filled in before the search, so it tells the pages apart.
+    const auto lastPage = allHits(r, "strona 3");
+    ASSERT_EQ(lastPage.size(), 1u);
+    EXPECT_EQ(lastPage[0].page, 2);
     EXPECT_FALSE(r.find("nie ma takiego"));
     EXPECT_FALSE(r.find(""));
 }
